For the two 16-bit formats, AlphaMipChainAllocate asks for a float copy of the whole of level 0. At 4096 x 4096, a size the builder accepts, that is one block of 256 MiB plus another of 64 MiB for a 32 MiB texture. When memory of that size cannot be had, the texture gets no alpha mips at all. Building such a chain should need memory in proportion to its smaller levels, with level 0 never held converted in full for large textures. Kinds, scales and written pixels must stay identical. Level 1 may sit in the other buffer, as chain.current tells.

AlphaMipChainAllocate treats the two families of formats differently. For A8R8G8B8 its first buffer holds level 1, because level 0 is read where it lies. For A1R5G5B5 and A4R4G4B4 the first buffer has width times height AlphaTexel entries, which is level 0 itself converted to four floats a texel. A texel that takes 2 bytes in the texture therefore takes 16 bytes in the buffer.

At 4096 x 4096, the largest size the header allows, the texture's level 0 is 32 MiB. The first buffer is then 4096 x 4096 x 16 bytes, or 256 MiB, and the second is 2048 x 2048 x 16 bytes, or 64 MiB. Each is one malloc, so each needs a contiguous range of address space. In a process that also holds a renderer and its textures, a 256 MiB block is the kind of request that fails. The header says that Allocate answers false in that case, so a supported texture would probably just go without its chain.

The copy exists because AlphaMipChainStart has two jobs on this path. It counts soft and covered texels to settle the kind, and it halves level 0 into level 1. Halving needs the kind first, since Weighted(chain.kind) decides how colour is averaged. The present code converts level 0 once, counts while converting, and then halves from the converted copy. That saves a second conversion at the cost of keeping every texel as floats.

Neither job needs the whole level in memory at once. Counting needs one alpha at a time. Halving needs only the two source rows under one row of level 1, because each destination texel comes from a 2x2 block. So I measure level 0 straight from the texture, settle the kind, and then convert and halve it one pair of rows at a time.

Results must not move by a single bit, so I do not write a second halving rule for 16-bit input. The new helper HalveTop16 converts a pair of rows with AlphaTexelFrom16, the same conversion as today, and passes them to HalveRgbaFloat as a source two rows high with a destination one row high. The blocks have the same texels in the same order as before, so the float sums come out the same. A direct 16-bit halving loop might save a little copying, but it would duplicate the weighting rule and its fallback.

The converted rows need a home. A third buffer would need a field in AlphaMipChain, which the header declares, and a malloc inside Start would break the header's promise that only Allocate allocates. That promise matters, because a step abandoned by a fault must leave only the chain's buffers to free. A stack array for two rows of 4096 texels would be 128 KiB, which is too much to assume of a caller's thread.

The second buffer is free at that moment, though. Level 1 goes into buffer 0, and level 2 is not produced until Advance runs. So HalveTop16 uses buffer 1 as its row space, and the later write of level 2 simply covers what is left there. For this reason chain.current becomes 0 on the 16-bit path, the same value the byte path already sets. Code that follows chain.current keeps working. Only code that assumed buffer 1 after Start would notice, and I know of no caller that does.

Buffer 1 now has two uses, so its size has to be the larger of the two. On big textures level 2 wins easily. On flat ones it does not: at 256 x 16, level 2 is 64 x 4, or 256 texels, while two rows of level 0 are 512. Sizing for level 2 alone would overrun the buffer there, so Allocate takes the maximum. The row count is the smaller of height and kTopRows16, which keeps a texture of height 1 from reserving a row it does not have.

With those sizes, the 4096 x 4096 case asks for 2048 x 2048 x 16 bytes, or 64 MiB, in the first buffer and 1024 x 1024 x 16 bytes, or 16 MiB, in the second. The total falls from 320 MiB to 80 MiB, and the largest single block from 256 MiB to 64 MiB. At 256 x 16, the buffers go from 65536 and 16384 bytes to 16384 and 8192 bytes.

Heights that are odd or 1 need care in the pairing. At height 1 there is one destination row and only one source row remains, so HalveTop16 converts one row and tells HalveRgbaFloat that the source is one row high. At height 5, level 1 has two rows, made from source rows 0 and 1 and then 2 and 3. Row 4 is still counted in the measuring pass, as it is today, but feeds no level 1 texel. The start of a pair always lies inside the level, because the destination height is half the source height, or 1 when that half would be zero.

The cost is that level 0 is now read twice and converted twice, except for an odd last row, which the halving skips. If the bits point at locked texture memory, that second read is not free. I accept it because the byte path also passes bits itself to HalveBgra8, and because the halving now works on two rows that are more likely to stay in cache than a huge float image. Both reads stay inside Start, which the header already names as the step that touches the texture, so a caller's guard covers them as before.

The measuring loop keeps its comparisons exactly: alpha strictly between kSoftLowFloat and kSoftHighFloat counts as soft, and alpha of at least 0.5 counts as covered. An A4R4G4B4 value of 0x8000 still has alpha 8/15, about 0.533, and adds one to both counts. An A1R5G5B5 value of 0x8000 has alpha 1 and is only covered. The settled kind therefore cannot change.

The A8R8G8B8 branch keeps its sizes: level 1 at 4 bytes a texel, and the rounded-up level 2 plus 4 bytes. I only give the two texel counts names so that both branches share them. The comments in Allocate and Start that explain a converted level 0 in buffer 0 would become false, so they change along with the code, and the description at the top of the file gains the two-row detail.

A test should build 16-bit chains and compare level 1 with a reference made by converting all of level 0 and calling HalveRgbaFloat once, demanding exact equality. Useful sizes are 1 x 1, 7 x 5, 256 x 16 and something taller, each with a pitch wider than the row, for both formats and for weighted and plain kinds. The 256 x 16 case is worth running under an address checker, since it is one where the rows outgrow level 2. Walking the whole chain through Advance would also confirm that the leftover rows in buffer 1 never reach a written level.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture's top level into the pixels of its smaller levels, using two buffers that trade
  * places as source and destination. A8R8G8B8 is worked on as bytes and read in place; the two
- * 16-bit formats are widened to floats and packed again when written. After Allocate and Start, a
+ * 16-bit formats are widened to floats, level 0 no more than two rows at a time, and packed again
+ * when written. After Allocate and Start, a
  * caller repeats NextLevel, WriteLevel and Advance until NextLevel answers false, then calls Free.
  * All state between steps sits in the chain passed in, and the alpha scale goes only into what is
  * written, never into the buffers. Separately, a fixed-size hash table maps texture addresses to
@@ -9,6 +10,7 @@
  */
 #include "render/effects/alphamips_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
 // Below this alpha sum the float halving falls back to a plain average, since dividing by a sum
 // near zero would give meaningless colour.
 constexpr float kAlphaSumFloor = 0.0001f;
+// How many rows of a 16-bit level 0 are held as floats at a time: the two that one row of level 1
+// is halved from.
+constexpr uint32_t kTopRows16 = 2;
 
 struct Reciprocals {
     float value[kReciprocalCount];
@@ -93,6 +98,25 @@
 bool Weighted(int kind)
 {
     return kind != kAlphaMipSoft;
+}
+
+// Halves a 16-bit level 0 into the packed level 1 without a converted copy of the whole level.
+// `rows` has room for kTopRows16 rows of w texels, or for h rows when the level has fewer.
+void HalveTop16(uint32_t format, const uint8_t* source, size_t sourcePitch, uint32_t w, uint32_t h, AlphaTexel* rows,
+                AlphaTexel* destination, uint32_t dw, uint32_t dh, bool weighted)
+{
+    for (uint32_t y = 0; y < dh; ++y) {
+        const uint32_t y0 = kTopRows16 * y;
+        // One row is left only in a level of height 1; HalveRgbaFloat then sees a source one row
+        // high and averages the texels that exist.
+        const uint32_t taken = std::min(h - y0, kTopRows16);
+        for (uint32_t i = 0; i < taken; ++i) {
+            const uint8_t* in = source + (y0 + i) * sourcePitch;
+            AlphaTexel* out = rows + static_cast<size_t>(i) * w;
+            for (uint32_t x = 0; x < w; ++x) out[x] = AlphaTexelFrom16(format, Read16(in + x * 2));
+        }
+        HalveRgbaFloat(rows, w, taken, destination + static_cast<size_t>(y) * dw, dw, 1, weighted);
+    }
 }
 
 }  // namespace
@@ -277,17 +301,22 @@
     chain.height = height;
     chain.levels = levels;
     const size_t l1w = AlphaMipHalfSide(width), l1h = AlphaMipHalfSide(height);
+    // Both paths read level 0 where it lies, so the buffers start at levels 1 and 2: for A8R8G8B8
+    // at 256 x 128 the first is 128 x 64 x 4 = 32768 bytes. Later levels alternate between the two
+    // and are no larger, so they fit.
+    const size_t level1 = l1w * l1h;
+    const size_t level2 = ((l1h + 1) / 2) * ((l1w + 1) / 2);
     size_t first, second;
     if (IsFloatPath(format)) {
-        // The float path needs room for level 0 itself, converted, and then level 1. The byte path
-        // reads level 0 where it lies, so its buffers start at levels 1 and 2: for 256 x 128 the
-        // first is 128 x 64 x 4 = 32768 bytes. Later levels alternate between the two and are no
-        // larger, so they fit.
-        first = static_cast<size_t>(width) * height * sizeof(AlphaTexel);
-        second = ((static_cast<size_t>(height) + 1) / 2) * ((static_cast<size_t>(width) + 1) / 2) * sizeof(AlphaTexel);
+        // Until level 2 is made, the second buffer holds the converted rows of level 0 that level 1
+        // is halved from. On a flat texture they outgrow level 2: at 256 x 16 the two rows are 512
+        // texels and level 2 is 64 x 4 = 256.
+        const size_t rows = static_cast<size_t>(width) * std::min(height, kTopRows16);
+        first = level1 * sizeof(AlphaTexel);
+        second = std::max(level2, rows) * sizeof(AlphaTexel);
     } else {
-        first = l1w * l1h * 4;
-        second = ((l1h + 1) / 2) * ((l1w + 1) / 2) * 4 + 4;
+        first = level1 * 4;
+        second = level2 * 4 + 4;
     }
     chain.buffers[0] = std::malloc(first);
     chain.buffers[1] = std::malloc(second);
@@ -328,24 +357,24 @@
         HalveBgra8(bits, pitch, w, h, static_cast<uint8_t*>(chain.buffers[0]), chain.lw, chain.lh, Weighted(chain.kind));
         chain.current = 0;
     } else {
-        auto* level0 = static_cast<AlphaTexel*>(chain.buffers[0]);
+        // Only the counts are kept from this pass. The texels are converted again for the halving,
+        // which costs a second read but no room for the whole level as floats.
         for (uint32_t y = 0; y < h; ++y) {
             const uint8_t* row = bits + y * pitch;
             for (uint32_t x = 0; x < w; ++x) {
-                const AlphaTexel t = AlphaTexelFrom16(chain.format, Read16(row + x * 2));
-                level0[static_cast<size_t>(y) * w + x] = t;
-                chain.soft0 += t.a > kSoftLowFloat && t.a < kSoftHighFloat;
-                chain.covered0 += t.a >= 0.5f;
+                const float a = AlphaTexelFrom16(chain.format, Read16(row + x * 2)).a;
+                chain.soft0 += a > kSoftLowFloat && a < kSoftHighFloat;
+                chain.covered0 += a >= 0.5f;
             }
         }
         chain.kind = SettleAlphaMipKind(asked, chain.soft0, chain.covered0, chain.total0);
         chain.lw = AlphaMipHalfSide(w);
         chain.lh = AlphaMipHalfSide(h);
-        HalveRgbaFloat(level0, w, h, static_cast<AlphaTexel*>(chain.buffers[1]), chain.lw, chain.lh,
-                       Weighted(chain.kind));
-        // Level 0 fills buffer 0 here, so level 1 lands in buffer 1; on the byte path level 1 is
-        // in buffer 0.
-        chain.current = 1;
+        // Buffer 1 lends its room to the converted rows; nothing in it is needed afterwards, so
+        // Advance is free to put level 2 there. Level 1 is in buffer 0, as on the byte path.
+        HalveTop16(chain.format, bits, pitch, w, h, static_cast<AlphaTexel*>(chain.buffers[1]),
+                   static_cast<AlphaTexel*>(chain.buffers[0]), chain.lw, chain.lh, Weighted(chain.kind));
+        chain.current = 0;
     }
     chain.level = 0;  // level 1 is prepared; NextLevel moves to it
     return chain.kind;
